The end-to-end tests for korvel weather leave several promises unchecked. JSON failures are only tested for a missing station, although the plain output has four other failed downloads. The UTC time in JSON is only tested in whatever zone the machine uses. No test shows that an error message stays off standard output, that a refused argument causes no request, that a three-letter code is refused, that a modest extra header is accepted, or that temperatures keep both units without --metric. Please cover these, because scripts depend on them, and keep the existing checks.

The present tests look at the command mostly through one stream and one environment. The Korvel helper passes an empty string as the second argument of RunKorvel, so a test has no way to change the environment of the command. The failure table calls the helper with its default, which merges standard error into the output. Both choices are convenient, but they hide behaviour that a script calling the command would rely on.

The clearest gap is in JSON. The only failed download read as JSON is KNOT, with the reason "the server answered 404 Not Found". The plain failure table also covers KERR, KFAK, KGWT and KHDR, which fail for other reasons: a body that is no report, a misleading status text, a gateway timeout and oversized headers. If the JSON path lost the reason for one of those four, no present check would notice.

I turn the KNOT part of the JSON test into a table in a test of its own, with one row for each of the five failed downloads. Each row expects exit status 1, the status "failed", its reason and an empty lines array, which are the four things KNOT is checked for today. The KNOT reason is the plain message without the "korvel weather: " prefix, so I take the other reasons from the plain table in the same way. KFAK is the most useful new row, because its body is a good report and none of that report may appear in lines.

The second gap is the time zone. The JSON test expects observed_at to be 2026-12-18T23:30:00Z, but the command runs in whatever zone the machine has. On a build machine set to UTC, a program that wrongly printed local time with a Z at the end would still pass. The check is right, but its strength depends on the machine.

RunKorvel already takes environment words and places them in front of the command through env, so the helper only has to accept them and pass them on. I add a third parameter with an empty default, which leaves the existing calls as they are. Calling setenv inside the test would also work, but it changes the whole test process and has to be undone afterwards, so the parameter is the cleaner choice.

The zones I use are UTC, America/New_York and Asia/Tokyo, so one lies behind UTC and one ahead of it. For the recorded time, New York local time is 18:30 on the 18th and Tokyo local time is 08:30 on the 19th. The Tokyo run would therefore expose a wrong date as well as a wrong hour. All three runs have to give 2026-12-18T23:30:00Z. If a machine has no zone data, the C library probably falls back to UTC, and then the test is weaker but does not fail wrongly.

I do not add a zone check for the plain report. Whether its time line follows the local zone is a separate question that still has to be checked, and the JSON value is the one with a clear promise.

The third gap concerns the output streams. The failure table compares merged text, which fixes the order of heading and message but not the stream each of them uses. The helper's comment says that passing false keeps error messages out of the parsed text, so the messages belong on standard error. I run each row a second time with the streams apart. The second run must give the same exit status, its out followed by its err must equal the expected text, and out must not contain "korvel weather: ".

For KNOT, the merged run gives the heading "Latest Weather - last attempt failed" and then "korvel weather: the server answered 404 Not Found", as it does today. In the separate run, the message line has to be in err. If the program wrote that message to standard output, the present comparison would still succeed, while the new one would fail. I do not pin the stream of the heading by itself, since the comment only speaks of error messages.

The same second run answers another question for the rows with exit status 2. Their arguments are unusable, so the command should refuse them before it contacts a server. I read RequestCount before the separate run and expect the same number after it. The server stores a request before it answers, and the command has finished by the time I compare, so a request from an earlier row cannot arrive late and disturb the count. I leave the failed downloads out of this check, because a retry after an error would be a legitimate choice that this table should not forbid.

The table also lacks a clean short code. K/X has three characters, but it also contains a slash, so that row does not say which of the two causes the refusal. KJFKX covers the side that is too long. A row for KJF has only letters and is one letter short, so its length alone must produce exit status 2 and the message that the station must be its four-letter code.

KHDR needs a counterpart for a similar reason. Its X-Padding header holds 200 << 10 padding characters, which is 204800, and the reply is refused. Nothing shows that the size is what matters, because a program that refused any reply with an additional header would pass too. I register KPAD with the same status, body and header name but only 1024 padding characters. Its metric report must equal the one for KJFK, since the body is the same fixture. I stay far below any plausible limit on purpose, because the exact limit is not something these tests should fix.

Finally, the plain report is only tested with --metric, where the temperature is cut down to "-19.8 C". The JSON test expects "-3.7 F (-19.8 C)", and without the option the plain report should keep that pair as well. I look for the pair alone rather than comparing the full report, because the other lines without --metric are not spelled out in these tests and I do not want to guess them. Together these cases run the command more often, but no run talks to anything beyond the local server, so the additional cost should stay small.

@@ -1,5 +1,5 @@
 // korvel weather end to end against a local server: the report as plain lines, metric units,
-// JSON, the status of a failed download, and usage errors.
+// JSON in several time zones, the status and streams of a failed download, and usage errors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 using korvel::testing::KorvelRun;
 using korvel::test::WeatherFixture;
 
-// korvel weather ARGS; standard error merged into the output when withErrors.
-KorvelRun Korvel(const std::string& arguments, bool withErrors = true) {
+// korvel weather ARGS; standard error merged into the output when withErrors. The environment
+// holds NAME=VALUE words for the command alone, such as TZ=Asia/Tokyo.
+KorvelRun Korvel(const std::string& arguments, bool withErrors = true,
+                 const std::string& environment = "") {
   // Tests that parse JSON pass false for withErrors, which keeps error messages out of the text
   // they parse.
-  return korvel::testing::RunKorvel("weather " + arguments, "", withErrors);
+  return korvel::testing::RunKorvel("weather " + arguments, environment, withErrors);
 }
 
 class WeatherCommandTest : public ::testing::Test {
@@ -35,6 +37,8 @@
     // 200 << 10 is 204800, so this single header runs to about 200 KB, while the status and body
     // alone would make a good reply.
     server_.Reply("/decoded/KHDR.TXT", {"200 OK", WeatherFixture("KJFK.TXT"), "X-Padding: " + std::string(200 << 10, 'p') + "\r\n"});
+    // The counterpart of KHDR: the same header with 1 KB of padding, which a good reply may carry.
+    server_.Reply("/decoded/KPAD.TXT", {"200 OK", WeatherFixture("KJFK.TXT"), "X-Padding: " + std::string(1 << 10, 'p') + "\r\n"});
   }
   // The leading space lets this be appended directly to other arguments, including an empty
   // string.
@@ -69,6 +73,23 @@
   EXPECT_NE(server_.Requests()[0].find("Pragma: no-cache"), std::string::npos);
 }
 
+TEST_F(WeatherCommandTest, PrintsBothUnitsWithoutMetric) {
+  KorvelRun r = Korvel("KJFK" + Server());
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The pair that --metric cuts down to "-19.8 C" stays whole.
+  EXPECT_NE(r.out.find("-3.7 F (-19.8 C)"), std::string::npos) << r.out;
+}
+
+TEST_F(WeatherCommandTest, AcceptsAReplyWithASmallExtraHeader) {
+  // Both stations answer with the same body, so the reports must be equal. Together with KHDR this
+  // shows that the size of the headers decides, not the presence of an unknown one.
+  KorvelRun plain = Korvel("KJFK --metric" + Server());
+  KorvelRun padded = Korvel("KPAD --metric" + Server());
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(padded.status, 0) << padded.out;
+  EXPECT_EQ(padded.out, plain.out);
+}
+
 TEST_F(WeatherCommandTest, JsonCarriesTheStatusAndTheObservation) {
   KorvelRun r = Korvel("KJFK --json" + Server(), false);
   ASSERT_EQ(r.status, 0);
@@ -79,21 +100,47 @@
   EXPECT_EQ(j["observed_at"], "2026-12-18T23:30:00Z");
   EXPECT_EQ(j["temperature"], "-3.7 F (-19.8 C)");
   EXPECT_EQ(j["lines"][0], "New York, Kennedy International Airport, NY, United States");
+}
 
+TEST_F(WeatherCommandTest, JsonTimeIgnoresTheLocalZone) {
+  // One zone behind UTC and one ahead of it: local time would be 18:30 on the 18th in New York and
+  // 08:30 on the 19th in Tokyo.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    KorvelRun r = Korvel("KJFK --json" + Server(), false, std::string("TZ=") + zone);
+    ASSERT_EQ(r.status, 0) << zone;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["observed_at"], "2026-12-18T23:30:00Z") << zone;
+  }
+}
+
+TEST_F(WeatherCommandTest, JsonCarriesTheReasonOfAFailedDownload) {
   // A failed download still has to print JSON that parses; the exit status, the status field and
-  // the reason carry the failure.
-  r = Korvel("KNOT --json" + Server(), false);
-  EXPECT_EQ(r.status, 1);
-  j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["status"], "failed");
-  EXPECT_EQ(j["reason"], "the server answered 404 Not Found");
-  EXPECT_TRUE(j["lines"].empty());
+  // the reason carry the failure. The reason is the plain message without "korvel weather: ".
+  struct Case {
+    const char* station;
+    const char* reason;
+  } cases[] = {
+      {"KNOT", "the server answered 404 Not Found"},
+      {"KERR", "the reply is not an observation report"},
+      {"KFAK", "the server answered 404 Not 200 Found"},
+      {"KGWT", "the server answered 504 Gateway Timeout"},
+      {"KHDR", "the reply's headers are too large"},
+  };
+  for (const Case& c : cases) {
+    KorvelRun r = Korvel(std::string(c.station) + " --json" + Server(), false);
+    EXPECT_EQ(r.status, 1) << c.station;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["status"], "failed") << c.station;
+    EXPECT_EQ(j["reason"], c.reason) << c.station;
+    // KFAK's body is a good report, and none of it may show.
+    EXPECT_TRUE(j["lines"].empty()) << c.station;
+  }
 }
 
 TEST_F(WeatherCommandTest, FailuresShowTheStatus) {
   // Exit status 1 stands for a missing station or a failed download and comes with a heading line.
-  // Status 2 stands for unusable arguments and prints the message alone. KFAK's body is a good
-  // report, so that row shows that the 404 decides.
+  // Status 2 stands for unusable arguments, prints the message alone and sends no request. KFAK's
+  // body is a good report, so that row shows that the 404 decides.
   struct Case {
     std::string arguments;
     int status;
@@ -106,6 +153,7 @@
       {"KHDR" + Server(), 1, "Latest Weather - last attempt failed\nkorvel weather: the reply's headers are too large\n"},
       {"" + Server(), 1, "Latest Weather - setup required\nkorvel weather: no station is set\n"},
       {"K/X" + Server(), 2, "korvel weather: the station must be its four-letter code (e.g. KJFK), not \"K/X\"\n"},
+      {"KJF" + Server(), 2, "korvel weather: the station must be its four-letter code (e.g. KJFK), not \"KJF\"\n"},
       {"KJFKX" + Server(), 2, "korvel weather: the station must be its four-letter code (e.g. KJFK), not \"KJFKX\"\n"},
       {"KJFK --server file:///etc/", 2, "korvel weather: --server must be an http:// or https:// address\n"},
   };
@@ -115,6 +163,16 @@
     KorvelRun r = Korvel(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_EQ(r.out, c.out) << c.arguments;
+
+    // With the streams apart the text is the same, and the message is not on standard output.
+    const int requestsBefore = server_.RequestCount();
+    KorvelRun apart = Korvel(c.arguments, false);
+    EXPECT_EQ(apart.status, c.status) << c.arguments;
+    EXPECT_EQ(apart.out + apart.err, c.out) << c.arguments;
+    EXPECT_EQ(apart.out.find("korvel weather: "), std::string::npos) << c.arguments;
+    if (c.status == 2) {
+      EXPECT_EQ(server_.RequestCount(), requestsBefore) << c.arguments;
+    }
   }
 }
 
